The dictionary tests spend needless work copying text. The helper that compares two dictionaries builds two temporary strings for each word id. The table of add cases holds its long words and keys by value, so texts of about 64 KB are duplicated several times before the first word is added, and a stored key is copied again to be checked. Please have these comparisons and the case table work on text that already exists. Each check must stay as strict as it is, with the same cases and expected values, and a mismatch must still show both keys.

The cost sits in two places. In expectSameWords, the loop over all ids wraps a.word(id) and b.word(id) in std::string objects just to compare them, then asks a for the same pointer and length again for lookupKey, and fetches each node twice. In AddsWordsAsKeys, the cases own their texts as std::string, and two of those cases are built around longWord, which has 70000 characters.

The table is the more wasteful of the two. For "long word cut", longWord is copied into the initializer list of words, copied from there into the vector, and copied once more when the finished AddCase goes from the outer initializer list into the std::vector of cases. That is three copies, or 210000 characters, for one word. The expected key of 65535 characters is built as a temporary and then copied twice in the same way. "long word cut folded" repeats all of this, and the check in the id loop makes one more 65535-byte copy of the stored key.

None of these copies helps a check. ZNDVR_Dictionary hands out a pointer and a length for each stored key, and add and lookup take a const char*. A std::string_view over the stored bytes is therefore enough for comparing, and a plain pointer is enough for feeding words in. I add a small helper, storedKey, that makes the view from word and wordLength, and I use it in both places. In expectSameWords the view of a's key also supplies the arguments of lookupKey, and each node is read once into a local. Node is three 32-bit values, so holding it by value costs next to nothing.

I consider memcmp on the two pointers, but it would need a separate length check, and a failure would no longer print the keys. EXPECT_EQ on two string_view objects compares length and bytes exactly as the std::string comparison does, including any bytes above 0x7F, and it still reports both sides. For the words in the table I choose const char* over string_view because add expects NUL-terminated text, which a view does not promise.

Lifetime is the point that needs care. Once keys holds views, the present expression std::string(65535, 'q') inside the table would leave a view of a destroyed temporary. The raw case therefore views the first 65535 characters of longWord itself, and the folded case views a named string of 65535 'Q' characters declared next to longWord. Both strings are declared before the table, so they outlive it. The remaining entries are string literals, which live for the whole program. A view from storedKey is valid only while its dictionary is unchanged. The id loops call nothing that modifies either dictionary, since lookupKey is const.

The outer container can become a plain array, because the code only iterates over the cases with a range-based for. Each AddCase is then constructed in place instead of being copied out of an initializer list. The inner vectors still copy their elements, but those elements are now pointers and views.

Two inputs show the effect. For "fold merges", the key of id 0 is "INVOICE" with length 7: today the check makes a 7-character string and compares it with the stored expectation, and afterwards it compares a 7-character view with the same literal, so the result is equal either way. For "long word cut", add still receives the 70000 characters of longWord and must return 0, and the stored key must still equal 65535 'q' characters. Today that case copies the word three times, whereas afterwards it copies neither the word nor the key.

The short keys probably fit the small buffer of std::string in common standard libraries, so the gain per id in expectSameWords is modest, and the clear saving is in the long cases. No new test is needed, because the tests are the thing being changed. What has to hold is that each existing expectation survives: ids, counts, key bytes, text size, stored size and both child links. The only visible difference is the expression text that a failing assertion prints.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "learn/classifier_pages.h"
@@ -49,19 +50,28 @@
     return d.load(in);
 }
 
+// The stored key of an id where it lies in the dictionary, without a copy; valid until d is
+// changed or destroyed. The id must be below d.words().
+std::string_view storedKey(const ZNDVR_Dictionary& d, uint32_t id) {
+    return std::string_view(d.word(id), d.wordLength(id));
+}
+
 // Everything a user of the ids relies on.
 void expectSameWords(const ZNDVR_Dictionary& a, const ZNDVR_Dictionary& b) {
     ASSERT_EQ(a.words(), b.words());
     EXPECT_EQ(a.textBytes(), b.textBytes());
     EXPECT_EQ(a.storedSize(), b.storedSize());
     for (uint32_t id = 0; id < a.words(); ++id) {
-        EXPECT_EQ(std::string(a.word(id), a.wordLength(id)), std::string(b.word(id), b.wordLength(id)));
+        const std::string_view key = storedKey(a, id);
+        const ZNDVR_Dictionary::Node nodeA = a.node(id);
+        const ZNDVR_Dictionary::Node nodeB = b.node(id);
+        EXPECT_EQ(key, storedKey(b, id));
         EXPECT_EQ(a.count(id), b.count(id)) << id;
         // Looks up the stored bytes as they are, without folding, so it also works when b is a
         // folding dictionary loaded from raw keys.
-        EXPECT_EQ(b.lookupKey(a.word(id), a.wordLength(id)), id);
-        EXPECT_EQ(a.node(id).left, b.node(id).left);
-        EXPECT_EQ(a.node(id).right, b.node(id).right);
+        EXPECT_EQ(b.lookupKey(key.data(), static_cast<uint32_t>(key.size())), id);
+        EXPECT_EQ(nodeA.left, nodeB.left);
+        EXPECT_EQ(nodeA.right, nodeB.right);
     }
 }
 
@@ -70,25 +80,28 @@
 struct AddCase {
     const char* name;
     uint32_t rawMode;
-    std::vector<std::string> words;
+    // Words and keys are not owned: their text must outlive the case, so no temporary strings.
+    std::vector<const char*> words;
     std::vector<uint32_t> ids;   // what add returns for each word
-    std::vector<std::string> keys;  // stored keys in id order
+    std::vector<std::string_view> keys;  // stored keys in id order
     std::vector<uint32_t> counts;
 };
 
 TEST(DictionaryTest, AddsWordsAsKeys) {
     const std::string longWord(70000, 'q');
+    // What is left of longWord once it is folded and cut.
+    const std::string longFoldedKey(65535, 'Q');
     // In "fold merges" the first three spellings fold to INVOICE, the hyphen being dropped, so
     // they share id 0 with count 3; the Latin-1 word folds to ETE and gets id 1. A text that folds
     // to nothing uses up no id.
-    const std::vector<AddCase> cases = {
+    const AddCase cases[] = {
         {"folds to nothing", 0, {"--", ".,;"}, {kNo, kNo}, {}, {}},
         {"twice", 0, {"Total", "Total"}, {0, 0}, {"TOTAL"}, {2}},
         {"fold merges", 0, {"Invoice", "INVOICE", "invo-ice", "\xC9t\xE9"}, {0, 0, 0, 1}, {"INVOICE", "ETE"}, {3, 1}},
         {"raw keeps bytes", 1, {"\xC3\xA9t\xC3\xA9", "Total", "total"}, {0, 1, 2},
          {"\xC3\xA9t\xC3\xA9", "Total", "total"}, {1, 1, 1}},
-        {"long word cut", 1, {longWord}, {0}, {std::string(65535, 'q')}, {1}},
-        {"long word cut folded", 0, {longWord}, {0}, {std::string(65535, 'Q')}, {1}},
+        {"long word cut", 1, {longWord.c_str()}, {0}, {std::string_view(longWord).substr(0, 65535)}, {1}},
+        {"long word cut folded", 0, {longWord.c_str()}, {0}, {longFoldedKey}, {1}},
         {"empty raw", 1, {""}, {kNo}, {}, {}},
     };
     for (const AddCase& c : cases) {
@@ -98,14 +111,14 @@
         d.setRawMode(c.rawMode);
         uint32_t textBytes = 0;
         for (size_t i = 0; i < c.words.size(); ++i) {
-            EXPECT_EQ(d.add(c.words[i].c_str()), c.ids[i]) << i;
+            EXPECT_EQ(d.add(c.words[i]), c.ids[i]) << i;
             // lookup leaves the counts alone: "Total" is added twice and looked up twice, yet its
             // count must be 2.
-            EXPECT_EQ(d.lookup(c.words[i].c_str()), c.ids[i]) << i;
+            EXPECT_EQ(d.lookup(c.words[i]), c.ids[i]) << i;
         }
         ASSERT_EQ(d.words(), c.keys.size());
         for (uint32_t id = 0; id < d.words(); ++id) {
-            EXPECT_EQ(std::string(d.word(id), d.wordLength(id)), c.keys[id]);
+            EXPECT_EQ(storedKey(d, id), c.keys[id]);
             EXPECT_EQ(d.count(id), c.counts[id]);
             // One extra byte for the NUL after each key: INVOICE and ETE take 8 + 4 = 12 bytes,
             // and with two 4-byte counts the stored size is 20.
